parseState() accepts a state answer that is unreadable just where F9 to F12 matter. If a station's commands carry F9 to F12, a cut-off or garbled answer can yield a malformed driving command. If a station reports F9 to F12 in extra digits, garbage there is read as all four off. Such answers should give no state, so that the cab does not work from wrong data.

parseState() checks the speed, the flags and F1 to F8 with numberAt(), and compares the letter and address at the start of commandPart. For a station whose commands have no field for F9 to F12, that covers everything commandPart holds. With form.commandsF9To12 set, however, the slice is kLongCommandPart characters long and reaches two characters past F1 to F8, and nothing looks at those two. Since mid() returns fewer characters near the end of the text, a cut-off answer simply makes the slice shorter. The second weakness is value_or(0) on the extra digits: characters that are not digits become "F9 to F12 off", which is indistinguishable from a real report.

Take vehicle 3 and the answer "AFN030A04010", which breaks off after twelve characters. Speed reads 10, flags 4 and F1 to F8 1, so the present checks pass and commandPart is "N030A04010", with half a field at its end. With the new check, numberAt() at position 12 finds only one character and the result is empty. For the extra digits, take "AFN030A04010000?5" plus a carriage return, with form.tellsF9To12 set. Today high is 0 and the state is accepted; afterwards it is refused. With "05" in place of "?5", high is 5 both before and after, so F9 and F11 are on.

I refuse the answer instead of repairing it. Filling the missing command field with "00" would produce a well-formed line, but it would invent a function state that later driving commands would carry to the vehicle. parseState() already returns nothing for unreadable speed or flags, and its declared contract says the same for missing digits. The protocol's reading at load may also return nothing, after which its caller may ask again. A refused answer is therefore an outcome the program already allows for.

The check on the two characters after F1 to F8 has to depend on form.commandsF9To12, because a shorter command does not repeat them and should not fail over them. The extra digits need similar care. A text of at most 16 characters still gives 0 for F9 to F12, as the present comment promises. A longer text whose sixteenth character is the carriage return also gives 0 today, because numberAt() fails there. I keep that result, since the line has ended and whatever follows is not part of it. Only a line that continues past that point must have digits there.

Tests should pin down both refusals, each next to its accepted counterpart. The twelve-character answer is refused with commandsF9To12 set and still accepted without it. The garbled extra digits are refused with tellsF9To12 set and ignored without it. A complete basic answer, with and without a stray byte after its carriage return, should still report F9 to F12 as off. Valid extra digits should keep giving the same function mask as today.

@@ -20,6 +20,8 @@
 constexpr int kSpeedAt = 6;
 constexpr int kFlagsAt = 8;
 constexpr int kFunctions1To8At = 10;
+// The two digits behind F1 to F8. A command that has a field for F9 to F12 repeats them in it.
+constexpr int kBehindFunctions1To8At = 12;
 constexpr int kFunctions9To12At = 16;
 // Position of the outputs in an answer to askOutputs().
 constexpr int kOutputsAt = 8;
@@ -83,16 +85,23 @@
   // "FN ...".
   const QByteArray commandPart =
       text.mid(kCommandPart - 1, form.commandsF9To12 ? kLongCommandPart : kShortCommandPart);
+  // The long slice goes two characters beyond F1 to F8. If the answer is cut off or garbled there,
+  // the command would end in half a field or in one without digits.
+  if (form.commandsF9To12 && !numberAt(text, kBehindFunctions1To8At)) return {};
   const auto speed = numberAt(text, kSpeedAt);
   const auto flags = numberAt(text, kFlagsAt);
   const auto low = numberAt(text, kFunctions1To8At);
   // Comparing the address or index digits rejects an answer about another vehicle.
   if (!speed || !flags || !low || !commandPart.startsWith('N' + digits(number))) return {};
   int high = 0;
-  // F9 to F12 are read only when the answer has more than the 16 basic characters; otherwise they
-  // are 0.
-  if (form.tellsF9To12 && text.size() > kStateLength) {
-    high = numberAt(text, kFunctions9To12At).value_or(0);
+  // F9 to F12 are read only when the line goes on behind the 16 basic characters, the last of which
+  // is the carriage return of a basic answer; otherwise they are 0.
+  const bool goesOn = text.size() > kStateLength && text.at(kStateLength - 1) != '\r';
+  if (form.tellsF9To12 && goesOn) {
+    const auto extra = numberAt(text, kFunctions9To12At);
+    // Taking garbled digits for 0 would tell functions as off that may be on.
+    if (!extra) return {};
+    high = *extra;
   }
   return VehicleState{.speed = *speed,
                       .flags = *flags,
